The class reference renumbering decides which object list a field counts in by comparing kinds, relations, location codes and the player's posture with bare numbers. The same digit means different things a few lines apart: relation 5 is a surface in one restriction and a sit or stand object in another, and action relation 3 is equally ambiguous. Give these codes readable names, and state by name the rule that picks the list for a room's condition object. A maintainer should be able to check each decision without looking up code tables. The renumbering results must stay exactly as they are.

The job of this code is to choose, for each field, the object class list that its number counts in, and then to move that number when the list gains or loses an entry. The moving is done by `map.remap`, which takes the class, the field and the number of fixed choices in front of the list. The choosing is done by comparisons, and today nearly all of them are against bare integers.

The weakness is that one digit carries several meanings within a short stretch. In a restriction of kind 0, a reduced relation of 4 means a container and 5 means a surface. In a restriction of kind 3, relations 4 and 5 both mean a sit or stand object and 6 means a lie-on object. Among the actions, relation 3 is a surface for kind 0 and a sit or stand object for kind 1. A wrong digit here compiles cleanly and moves a reference according to the wrong list, so the adventure ends up naming the wrong object.

The object location codes have a further trap. The model header defines names such as `loc::kInside` and `loc::kOn`, but those are the play form's values, -10 and -20. The renumbering works on stored records, where inside is 2 and on is 3. Someone tidying `ob.location == 2` could easily reach for the existing name and break the loop. I therefore want separate names that carry the word stored, plus a comment that says where the play form's codes live.

I put the names in the unnamed namespace of this source file. Moving them into the shared model header would be tempting, but other code would then have to agree on them, and this change concerns one set of decisions only. Small unscoped enums with a fixed underlying type suit the need: the model already uses that form for `OpenState`, and they compare directly with the `u8`, `i16` and `i32` fields without casts. Scoped enums would need a cast at every comparison and would make the conditions harder to read.

I considered a lookup table from kind and relation to class and base. It would shorten the two functions, but each kind also treats its subject differently, and the "must NOT be" relations need folding first. The present switch already has the right shape, so naming the codes gives the clarity without restructuring logic that works.

The folding of relations deserves its own name. The bounds 12 and 6 are one fact stated twice: there are six "must be" codes, followed by six "must NOT be" codes. With `kObjectRelations` set to 6, the upper bound becomes `2 * kObjectRelations` and the remainder uses the same constant. Values outside 0 to 11 still become -1, which matches neither `kInsideContainer` nor `kOnSurface`.

For standing and sitting, the existing comment gives the order "standing or sitting on / lying on", and the model numbers the player's posture as standing, sitting, lying. So relation 4 is most likely standing and 5 sitting in restrictions, with 3 and 4 playing the same parts in actions. This is an inference, but it cannot affect the outcome, because both codes lead to `ObjectClass::kSitStand`.

The room condition is different. The present comment says that types 2 and 3 are about wearing, but it does not say how the two differ. Inventing a separate name for each would claim more than the code tells me. I prefer to name the rule instead: `condition_class` returns the wearable class for types 2 and 3 and the dynamic class for any other type. The two digits then stand in one place beside their explanation, and the room loop shrinks to a single question about whether the reference survives.

Take a restriction of kind 0 with relation 10 and target 3, when the container at position 1 is removed. Today 10 lies below 12 and reduces to 4, so the target counts in the container list with base 1. Its position 2 becomes 1, and the stored target becomes 2. With the names, 10 is below `2 * kObjectRelations`, reduces to `kInsideContainer`, and gives the same target of 2. A target of 2 would name the removed container itself, so the function returns false in both versions.

For an object, take location 2 and parent 4 when the container at position 4 is removed. Both versions see the object as inside a container, fail to map the parent, and set the location to 0 and the parent to -1. With the names, those values read as `kStoredInside` and `kStoredHidden`. An object whose location is neither 2 nor 3 is skipped before its parent is examined, as it is now.

I leave the base arguments as digits. Each one counts the fixed choices in front of a list, and the comments beside the dynamic cases already spell those choices out. Names for 0, 1 and 3 would only repeat the number. The comments for openable objects and for the floor also stay, reworded only where the new case label already says part of it.

Callers should notice nothing: the editing code still passes a class and a `Renumbering`, and no signature changes. Because a mistyped value in an enum would be as silent as a mistyped digit, tests should pin the boundaries. Useful checks are restriction relations 4, 5, 10, 11 and 12 for kind 0, relations 4 to 6 for kind 3, action relations 2 and 3 for kind 0 and 3 to 5 for kind 1, and room condition types 1 to 4. Each should be tried against a removal in the matching class and in a different one.

@@ -7,6 +7,40 @@
 using detail::remap;
 
 namespace {
+
+// Stored-form codes that decide which class list a field counts in. The play
+// form has location codes of its own (vortan::loc).
+
+enum RestrictionKind : u8 {
+    kRestrictObjectLocation = 0,
+    kRestrictObjectState = 1,
+    kRestrictCharacter = 3,  // the player or a character
+};
+
+// Restriction::relation for kRestrictObjectLocation: six "must be" codes,
+// then the same six as "must NOT be".
+constexpr int kObjectRelations = 6;
+enum ObjectRelation : int { kInsideContainer = 4, kOnSurface = 5 };
+
+// Restriction::relation for kRestrictCharacter.
+enum CharacterRelation : int { kIsStandingOn = 4, kIsSittingOn = 5, kIsLyingOn = 6 };
+
+enum ActionKind : u8 { kMoveObject = 0, kMoveCharacter = 1, kChangeObjectStatus = 2 };
+
+// Action::relation for kMoveObject and for kMoveCharacter.
+enum ObjectMove : int { kMoveIntoContainer = 2, kMoveOntoSurface = 3 };
+enum CharacterMove : int { kMoveToStandOn = 3, kMoveToSitOn = 4, kMoveToLieOn = 5 };
+
+// Object::location of a dynamic object.
+enum StoredLocation : i16 { kStoredHidden = 0, kStoredInside = 2, kStoredOn = 3 };
+
+constexpr int kPostureLying = 2;  // Player::posture
+
+// The list Room::cond_object counts in: types 2 and 3 (wearing) list the
+// wearable objects, the others the dynamic ones.
+ObjectClass condition_class(int cond_type) {
+    return (cond_type == 2 || cond_type == 3) ? ObjectClass::kWearable : ObjectClass::kDynamic;
+}
 
 SubList sublist_of(ObjectClass cls) {
     switch (cls) {
@@ -36,20 +70,23 @@
 
 bool keep_restriction(Restriction& r, const ClassMap& map) {
     switch (r.kind) {
-    case 0: {
+    case kRestrictObjectLocation: {
         // 0 "NO object", 1 "ANY object", 2 "Referenced object", then the dynamic objects.
         if (!map.remap(ObjectClass::kDynamic, r.subject, 3)) return false;
-        // "must be" 0..5, "must NOT be" 6..11
-        const int rel = (r.relation >= 0 && r.relation < 12) ? r.relation % 6 : -1;
-        if (rel == 4) return map.remap(ObjectClass::kContainer, r.target, 1);
-        if (rel == 5) return map.remap(ObjectClass::kSurface, r.target, 1);
+        // "must be" and "must NOT be" name the same lists.
+        const int rel = (r.relation >= 0 && r.relation < 2 * kObjectRelations)
+                            ? r.relation % kObjectRelations
+                            : -1;
+        if (rel == kInsideContainer) return map.remap(ObjectClass::kContainer, r.target, 1);
+        if (rel == kOnSurface) return map.remap(ObjectClass::kSurface, r.target, 1);
         return true;
     }
-    case 1:  // 0 "Referenced object", then the openable objects
+    case kRestrictObjectState:  // 0 "Referenced object", then the openable objects
         return map.remap(ObjectClass::kOpenable, r.subject, 1);
-    case 3:  // standing or sitting on / lying on; 0 = the floor
-        if (r.relation == 4 || r.relation == 5) return map.remap(ObjectClass::kSitStand, r.target, 1);
-        if (r.relation == 6) return map.remap(ObjectClass::kLieOn, r.target, 1);
+    case kRestrictCharacter:  // target 0 = the floor
+        if (r.relation == kIsStandingOn || r.relation == kIsSittingOn)
+            return map.remap(ObjectClass::kSitStand, r.target, 1);
+        if (r.relation == kIsLyingOn) return map.remap(ObjectClass::kLieOn, r.target, 1);
         return true;
     default:
         return true;
@@ -58,17 +95,18 @@
 
 bool keep_action(Action& a, const ClassMap& map) {
     switch (a.kind) {
-    case 0:
+    case kMoveObject:
         // 0 all held, 1 all worn, 2 referenced, then the dynamic objects.
         if (!map.remap(ObjectClass::kDynamic, a.subject, 3)) return false;
-        if (a.relation == 2) return map.remap(ObjectClass::kContainer, a.target, 0);
-        if (a.relation == 3) return map.remap(ObjectClass::kSurface, a.target, 0);
+        if (a.relation == kMoveIntoContainer) return map.remap(ObjectClass::kContainer, a.target, 0);
+        if (a.relation == kMoveOntoSurface) return map.remap(ObjectClass::kSurface, a.target, 0);
         return true;
-    case 1:
-        if (a.relation == 3 || a.relation == 4) return map.remap(ObjectClass::kSitStand, a.target, 1);
-        if (a.relation == 5) return map.remap(ObjectClass::kLieOn, a.target, 1);
+    case kMoveCharacter:
+        if (a.relation == kMoveToStandOn || a.relation == kMoveToSitOn)
+            return map.remap(ObjectClass::kSitStand, a.target, 1);
+        if (a.relation == kMoveToLieOn) return map.remap(ObjectClass::kLieOn, a.target, 1);
         return true;
-    case 2:
+    case kChangeObjectStatus:
         return map.remap(ObjectClass::kOpenable, a.subject, 0);
     default:
         return true;
@@ -98,20 +136,16 @@
     const ClassMap map{cls, rn};
 
     for (Room& room : adv.rooms) {
-        // Types 2 and 3 (wearing) list the wearable objects, the others the dynamic ones.
-        const ObjectClass cond_class = (room.cond_type == 2 || room.cond_type == 3)
-                                           ? ObjectClass::kWearable
-                                           : ObjectClass::kDynamic;
-        if (!map.remap(cond_class, room.cond_object, 1)) room.cond_object = 0;
+        if (!map.remap(condition_class(room.cond_type), room.cond_object, 1)) room.cond_object = 0;
     }
 
     for (Object& ob : adv.objects) {
         if (ob.is_static) continue;
-        const bool inside = ob.location == 2, on = ob.location == 3;
+        const bool inside = ob.location == kStoredInside, on = ob.location == kStoredOn;
         if (!inside && !on) continue;
         const ObjectClass parent_class = inside ? ObjectClass::kContainer : ObjectClass::kSurface;
         if (!map.remap(parent_class, ob.parent, 0)) {
-            ob.location = 0;  // its container or surface is gone: hidden
+            ob.location = kStoredHidden;  // its container or surface is gone
             ob.parent = -1;
         }
     }
@@ -126,7 +160,8 @@
     }
 
     // The player's posture decides which list `on_object` counts in.
-    const ObjectClass seat = adv.player.posture == 2 ? ObjectClass::kLieOn : ObjectClass::kSitStand;
+    const ObjectClass seat =
+        adv.player.posture == kPostureLying ? ObjectClass::kLieOn : ObjectClass::kSitStand;
     if (!map.remap(seat, adv.player.on_object, 1)) adv.player.on_object = 0;
 }
 
